A scan child can start with some of the crash signals blocked, because a process inherits its signal mask from whatever launched it. The guard installs its handlers but leaves that mask alone. A fault on a blocked signal then bypasses the handler, and the parent does not get the exit code it recognises. Once the guard is installed, the guarded signals should reach the handler on the calling thread whatever mask it inherited. The guarded signals and their exit codes should also be kept in one place, so they cannot drift apart. Existing exit codes must stay the same.

The guard promises that a plug-in which faults or aborts ends the scan child with an exit code the parent recognises. The install code calls sigaction for every entry of kGuardedSignals, with a sa_mask that covers the same signals. That is enough only if those signals can be delivered to the thread that faults. Nothing in the installation looks at the thread's own signal mask, and sa_mask does not help, because it only takes effect while the handler runs.

The signal mask survives both fork and exec. A launcher that blocks signals around the creation of a child, or that starts it from a worker thread with signals blocked, passes that mask on. POSIX leaves a hardware fault on a blocked signal undefined. Linux resolves it by resetting the signal to its default action and killing the process, so the installed handler never runs. A signal that is merely sent, for instance with raise, stays pending instead, and the child carries on as if nothing had happened. abort() is the milder case, since it unblocks SIGABRT itself.

Take a child that inherits SIGSEGV as blocked and loads a plug-in that dereferences a null pointer. With the present lines on Linux, the parent's wait status says that the child was killed by signal 11, so there is no exit code to read. With the new lines, SIGSEGV is unblocked during installation, the handler runs, and the child exits normally with kScanExitSegmentationFault, which is 139. Likewise, raise(SIGFPE) under an inherited block leaves the signal pending today, whereas afterwards the child ends with 136.

The fix is to remove the guarded signals from the calling thread's mask. I use pthread_sigmask with SIG_UNBLOCK rather than sigprocmask, because a plug-in host may already have several threads and sigprocmask is unspecified in a multithreaded process. SIG_UNBLOCK with just the guarded set is also better than SIG_SETMASK with an empty set. The launcher may have had its reasons for blocking SIGTERM or SIGPIPE, and the guard has no business changing how those are delivered.

The order matters. A guarded signal may already be pending when the guard is installed, and unblocking it delivers it at once. If I unblocked first, that signal would meet whatever handler or default action was there before. So the unblocking comes last, after the sigaction loop, and a pending signal then ends the child through the guard with its proper code. A caller can notice this: where such a signal used to stay pending, installation itself may now end the process. For a process that exists only to be guarded, I consider that the right outcome.

The mask belongs to a thread, so this covers the calling thread and the threads it creates afterwards, which inherit its mask at that moment. Threads that were already running keep their own masks. This matches the alternate signal stack, which the guard also gives only to the calling thread. A plug-in can still block these signals itself later, and I do not try to police that.

The set of guarded signals is now needed in a third role. Today it exists as kGuardedSignals and again as the cases of the switch in scan_guard_exit_code. If someone extended the array and forgot the switch, the new signal would silently get 128 plus its number. I therefore turn the array into a table of signal number and exit code. The lookup, the handler mask, the registration and the unblocking all read from it, and one small function builds the sigset_t for both masks. Adding a separate array for the unblocking would only create another list to keep in step.

scan_guard_exit_code has to stay async-signal-safe, since the handler relies on it. A loop over a constexpr array of integers allocates nothing and takes no lock, so that holds. The results do not move: SIGBUS still gives 139, as does SIGSEGV, and SIGTERM is not in the table, so it falls through to 128 + signal, which is 143 on Linux. The existing tests already check those two calls for SIGBUS and SIGTERM.

A new test should fork a child that blocks SIGSEGV, calls install_scan_crash_guard and then raises SIGSEGV, and it should require a normal exit with status 139. A second child should block SIGFPE, raise it before installation, and exit with 136, which pins down that the handlers are in place before the unblocking. It is also worth checking that a blocked SIGTERM is still blocked after installation, so that nobody later widens the set to the whole mask.

@@ -8,10 +8,30 @@
 namespace sorvel {
 namespace {
 
-constexpr int kGuardedSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+struct GuardedSignal {
+    int number;
+    int exit_code;
+};
+
+// The one list of what the guard handles: the handlers, the masks and the exit codes follow it.
+constexpr GuardedSignal kGuardedSignals[] = {
+    {SIGABRT, kScanExitAbort},
+    {SIGSEGV, kScanExitSegmentationFault},
+    {SIGBUS, kScanExitSegmentationFault},
+    {SIGILL, kScanExitIllegalInstruction},
+    {SIGFPE, kScanExitFloatingPoint},
+};
 
 // Room for the handler, which only calls _exit, well above the system's minimum.
 constexpr std::size_t kAlternateStackBytes = 64 * 1024;
+
+sigset_t guarded_signal_set() noexcept {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const GuardedSignal& guarded : kGuardedSignals)
+        ::sigaddset(&signals, guarded.number);
+    return signals;
+}
 
 void give_thread_an_alternate_stack() noexcept {
     stack_t current{};
@@ -33,22 +53,21 @@
         ::munmap(memory, bytes);
 }
 
+// The signal mask is inherited through fork and exec, and a fault whose signal is blocked
+// does not reach its handler. Signals the guard does not handle keep their place in the mask.
+void unblock_guarded_signals() noexcept {
+    const sigset_t signals = guarded_signal_set();
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 } // namespace
 
 int scan_guard_exit_code(int signal) noexcept {
-    switch (signal) {
-    case SIGABRT:
-        return kScanExitAbort;
-    case SIGSEGV:
-    case SIGBUS:
-        return kScanExitSegmentationFault;
-    case SIGILL:
-        return kScanExitIllegalInstruction;
-    case SIGFPE:
-        return kScanExitFloatingPoint;
-    default:
-        return 128 + signal;
+    for (const GuardedSignal& guarded : kGuardedSignals) {
+        if (guarded.number == signal)
+            return guarded.exit_code;
     }
+    return 128 + signal;
 }
 
 void scan_guard_signal_handler(int signal) noexcept {
@@ -64,12 +83,12 @@
     // While one thread ends the process, the other guarded signals wait on it, so the exit
     // code is the first fault's. The handler stays installed (no SA_RESETHAND): a second
     // thread that faults meanwhile must also end in the handler, not in a default action.
-    ::sigemptyset(&action.sa_mask);
-    for (const int s : kGuardedSignals)
-        ::sigaddset(&action.sa_mask, s);
+    action.sa_mask = guarded_signal_set();
     action.sa_flags = SA_ONSTACK;
-    for (const int s : kGuardedSignals)
-        ::sigaction(s, &action, nullptr);
+    for (const GuardedSignal& guarded : kGuardedSignals)
+        ::sigaction(guarded.number, &action, nullptr);
+    // Last: a guarded signal that is already pending arrives here, and must find the handler.
+    unblock_guarded_signals();
 }
 
 } // namespace sorvel
